The painting surface can draw a streak of sauce across places where the finger never poured. This happens when a second finger touches mid-stroke, when painting is held back mid-stroke while the finger keeps moving, when the texture is replaced under a painting finger, and when a press lands off the canvas and the first painting frame is already on it. Painting should pick up from where the finger is, with no line across the gap. A press on the canvas should also paint from its first movement, even if the previous stroke ended outside.

The surface keeps two points, `previousPoint` and `currentPoint`, and a painting frame shifts the current one into the previous one before storing the finger's new place. That is only sound if the last stored point belongs to the movement being painted. Once a press is under way, the one guard against a stale point is `wentOutside`, which makes both points equal on the first frame back. At present `update` sets it in a single place, when a frame that could paint finds no texture point under the finger.

The early returns just above skip that bookkeeping. When `touches > 1`, when `drawEnabled` is off or when `bowlIsDragged()` is false, `update` leaves without touching the points or the flag. The finger can travel a long way during those frames. Once painting is allowed again, `currentPoint` still holds the place where it stopped, and the surface joins points with a line when the jump is longer than the brush.

Take a stroke that has reached (100, 100) with the brush's default size of 16. A second finger touches, the first moves to (300, 100), and the second lifts. On the next frame that may paint, the present lines make `previousPoint` (100, 100) and `currentPoint` (300, 100), so a 200-pixel line of sauce crosses an area where nothing was poured. With the flag set during the pause, both points become (300, 100) and that frame stamps nothing. A further move to (320, 100) then paints normally.

The press has two related faults. If it lands off the canvas, `texturePointUnderFinger()` gives nothing and the points keep their earlier values, which are (0, 0) on a fresh surface. If the first frame with the bowl dragged is already over the canvas, say at (256, 256), no outside frame has set the flag and the line starts at the corner of the texture. The opposite happens when a stroke ends outside: the flag survives the release, so a press at (200, 200) followed by a first painting frame at (240, 200) loses that movement. Setting `wentOutside` from whether the press landed on the canvas settles both cases, because a press on the canvas has fresh points and needs no restart.

I can't simply set the flag every time painting is held back. The press that arms the brush comes before the brush is set up, and the frames between a press and the start of the bowl's drag also take the early return. Today the first painted movement reaches back to where the press landed, and that is wanted, since otherwise each stroke would lose its beginning. So `drawEnabled`, the texture and the bowl count as a gap only while `strokeOpen_` is true, meaning this press has already painted. A second finger counts in any case, because afterwards the stored point may not belong to the finger that is still down.

Another option is to let both points follow the finger during the pause. It would save the one frame without a stamp, but it depends on the reported position being continuous when one of two fingers lifts. If the position passes to the other finger one frame later, the streak comes back. Making the points equal on the frame that resumes does not depend on the last paused frame, and it is what the surface already does after leaving the canvas. I do still need to check how `Input` moves `position()` on to a remaining finger.

`setDrawingTexture` needs the same care. It clears `pending_`, `strokes` and `strokeOpen_`, but the points stay, and they are pixels of the old texture, which may even have another size. If a stroke is open at that moment, the flag has to be set before `strokeOpen_` is cleared. If no stroke is open, the points are left alone so that the arming press keeps its start.

The `held()` check moves ahead of the others, so a frame with no finger down never marks a gap. Those frames return without painting today as well, so the order makes no difference to them. The stroke is recorded before that point, so recording on release is unaffected.

I reuse `wentOutside` rather than adding a second flag, because the reaction is identical and a new member would need the class declaration to change. The cost is that the name is now narrower than the meaning. The value is also in the class description, so anyone printing it will see true after a pause or an off-canvas press. The comments at the top of the code, at the resuming frame and in `describe` should say so.

Tests should pin down each kind of gap: a second finger during a stroke, the bowl's drag flag dropping and returning, a texture replaced mid-stroke, and a press off the canvas followed by a jump onto it. Each should find the pixels between the two places unchanged and the next movement painted. Two more should guard the opposite side: a press on the canvas still joins to the first painted movement, including when the stroke before it ended outside.

@@ -4,6 +4,13 @@
  * line. Both kinds of stamp open a stroke and pass the changed rectangle on, to be gathered for a
  * single upload. Apart from the brush, painting depends on a texture, on drawEnabled and on the
  * bowl's drag flag, which is read through the scene controller.
+ *
+ * A line must not cross a stretch that the finger moved along while painting was held back.
+ * wentOutside marks such a gap, and the next frame that can paint starts over from where the finger
+ * is. The flag is named for the finger leaving the canvas, but a second finger, a pause in the
+ * middle of a stroke, a press off the canvas and a texture replaced under the finger set it too.
+ * The way from a press on the canvas to the start of its drag is no gap: the stroke begins at the
+ * press.
  */
 #include "stations/paint/paint_surface.hpp"
 
@@ -31,6 +38,10 @@
     // old one, and a stroke left open would be counted for a canvas that has just been replaced.
     pending_ = {};
     strokes = 0;
+    // The two points are pixels of the old texture as well, so a finger that is still painting
+    // starts over on the new one. A press that has not painted yet keeps its points: the press that
+    // arms the brush comes before this call, and its stroke begins where it landed.
+    if (strokeOpen_) wentOutside = true;
     strokeOpen_ = false;
     if (auto* raw = object().get<platform::RawImage>()) raw->texture = texture_;
 }
@@ -75,10 +86,23 @@
     const int touches = in->touchCount();
     // A new press starts its stroke where it lands, never joined to the last
     // (the press that arms the brush comes before the brush is set up).
-    if (in->wentDown() && touches <= 1)
-        if (auto p = texturePointUnderFinger()) previousPoint = currentPoint = *p;
-    if (!drawEnabled || !texture_) return;
-    if (!in->held() || touches > 1 || !bowlIsDragged()) return;
+    if (in->wentDown() && touches <= 1) {
+        const auto landed = texturePointUnderFinger();
+        if (landed) previousPoint = currentPoint = *landed;
+        // Off the canvas the points still belong to an earlier stroke, or to none, so the finger
+        // must come in as after a gap. On the canvas they are fresh, and a gap left over from the
+        // last stroke no longer matters.
+        wentOutside = !landed;
+    }
+    if (!in->held()) return;
+    if (touches > 1 || !drawEnabled || !texture_ || !bowlIsDragged()) {
+        // The finger may move on while nothing is painted, which leaves currentPoint behind. Before
+        // the press has painted that is wanted, since the first line reaches back to where it
+        // landed; once a stroke is open it is a gap. A second finger always makes one, because the
+        // point may then belong to a finger that has lifted.
+        if (touches > 1 || strokeOpen_) wentOutside = true;
+        return;
+    }
     const auto p = texturePointUnderFinger();
     if (!p) {
         wentOutside = true;
@@ -86,8 +110,9 @@
     }
     previousPoint = currentPoint;
     currentPoint = *p;
-    // On coming back over the canvas both points are made equal, so no line is drawn across the
-    // gap. Nothing is stamped in that frame; painting resumes with the next movement.
+    // On the first frame after a gap of any kind both points are made equal, so no line is drawn
+    // across it. Nothing is stamped in that frame; painting resumes with the next movement.
+    // A stroke held back at (100, 100) that may paint again at (300, 100) goes on from (300, 100).
     if (wentOutside) {
         previousPoint = currentPoint;
         wentOutside = false;
@@ -148,6 +173,7 @@
         .shown("brushSize", [](const PaintSurface& s) { return s.brush.size; })
         .shown("currentPoint", [](const PaintSurface& s) { return s.currentPoint; })
         .shown("previousPoint", [](const PaintSurface& s) { return s.previousPoint; })
+        // True during any gap in the painting, not just while the finger is off the canvas.
         .shown("wentOutside", [](const PaintSurface& s) { return s.wentOutside; })
         .shown("strokes", [](const PaintSurface& s) { return s.strokes; })
         .named("uploadAtFrameEnd", &PaintSurface::uploadAtFrameEnd);
